In the SQLite store, claiming a device, removing one, sweeping unclaimed ones, adding an enrollment token and marking a token as used each repeat the same steps: run the statement, check that it finished, and (except when adding a token) read the changed-row count separately. Enrollment with a token also spells out its rollback in three places, around a nested block and a catch-all handler. Please state the completion rule and the transaction cleanup once, so that a later write cannot forget a part of them. Results, exceptions, error texts and the stored data must stay as they are.

The write methods of SqliteStore follow one pattern. claim, removeDevice, removeUnclaimed and addEnrollmentToken each prepare a statement, bind its parameters, compare step() with SQLITE_DONE and call impl_->fail with a short label otherwise. Three of them then ask sqlite3_changes for the outcome. The token update in enrollWithToken does the same, and run() has its own copy of the comparison.

The comparison matters because step() does not throw for everything that went wrong. A broken constraint comes back as the ordinary return value SQLITE_CONSTRAINT. A write method that forgets to compare the result would therefore report success for a row that SQLite refused. Today each method has to remember this by itself.

The changed-row count is a second thing to remember. sqlite3_changes belongs to the connection, not to a statement, so it answers for the most recent INSERT, UPDATE or DELETE that finished. In enrollWithToken a comment has to warn that the count must be read before insertDevice runs, because the insert would overwrite it. The order is correct, but only the comment protects it.

I want Bound to have an execute(what) member that does both things: it throws through fail(what) unless step() gives SQLITE_DONE, and it returns sqlite3_changes immediately afterwards. Bound is the right home, since it already owns the statement, the bindings and the reset. The count then arrives as the result of the call that produced it, and no other statement can come between the two.

I leave step() as it is. Making it throw on SQLITE_CONSTRAINT would be shorter still, but its comment says that a constraint is an answer which lets insertDevice report a duplicate, and enrollWithToken depends on that answer for deviceExists. So execute is for callers to whom a refused row is an error, and step() stays for the callers who want to see it.

The binding calls return Bound&, so a whole write can become one chained expression on the temporary that prepared() returns. That temporary lives until the end of the full expression, so execute still works on a live statement, and the reset happens right after the count has been read. In claim the comparison with 1 is part of the same expression, so it also finishes before the reset.

The second half of the problem is the cleanup in enrollWithToken. The ROLLBACK text is used three times: once for a token that cannot be used, once for an existing device, and once in the catch (...) handler. BEGIN has to sit outside the try block, and the token update needs an inner block so that its statement is reset before the transaction ends. The three outcomes are hard to see among this scaffolding.

A small Transaction class in the unnamed namespace can take that over. Its constructor runs beginSQL, and its destructor rolls back if the transaction is still open. If BEGIN fails, the constructor throws, the object never comes into existence and no destructor runs. That matches the present arrangement, in which a failing BEGIN does not reach the handler.

A simpler guard would have only commit() and leave the two early returns to the destructor. I decide against that because it would change behaviour. Today those returns use run(rollbackSQL), which throws when ROLLBACK fails, while a destructor has to swallow the failure. So Transaction gets an explicit rollback() as well, and both commit() and rollback() go through run(). The open_ flag is cleared only after the statement succeeds, so a failed COMMIT or ROLLBACK is still followed by the quiet second attempt that the handler makes now.

The order during unwinding also has to stay right. If the token update throws, the temporary Bound is destroyed first and resets its statement, and only then does the Transaction destructor issue ROLLBACK. The destructor calls sqlite3_exec directly and ignores its result, so it cannot throw or replace the exception in flight. That is the reason given in the handler's comment, and the comment moves along with the call.

Take a token that has already been used. Under the present lines the update finishes with SQLITE_DONE, sqlite3_changes gives 0, the test against 1 fails, ROLLBACK runs and the result is TokenEnrollment::tokenUsed. Under the new lines execute("use token") returns 0, marked is 0, transaction.rollback() runs the same ROLLBACK and the result is again tokenUsed. With a valid token and an unknown device, marked is 1, insertDevice succeeds, and commit() leads to created.

For the sweep, the comment above removeUnclaimed gives 250 expired rows with a limit of 100 as its example. Successive calls return 100, 100 and 50 today, and they still do, because the value is the same sqlite3_changes result cast to std::size_t. The server passes its batch size as that limit, so the count must remain exact. For addEnrollmentToken with a hash that is already stored, step() gives SQLITE_CONSTRAINT in both versions, and fail("enrollment token") raises the StoreError.

One detail of execute deserves a comment. BEGIN, COMMIT and ROLLBACK do not set the changed-row count, so after them the returned number belongs to some earlier statement. run() discards it, which is safe. addEnrollmentToken discards it too, since an INSERT of one row that finishes has nothing further to say, and for that reason I do not mark execute as [[nodiscard]].

Tests should pin the outcomes rather than the new helpers, and an in-memory Store is enough for that. A second claim on the same device returns false, and so does removing an unknown device. Adding a stored token hash again throws StoreError. The most useful case enrolls an existing device with a fresh token, expects deviceExists, and then uses the same token for another device and expects created, which shows that the rollback undid the used_by mark. A further enrollment after each refusal also shows that no transaction was left open, because BEGIN would fail inside one.

@@ -139,6 +139,13 @@
       if ((rc & 0xff) == SQLITE_CONSTRAINT) return SQLITE_CONSTRAINT;
       impl_.fail("step");
     }
+    // Runs a statement that returns no rows and gives the number of rows it changed. A broken
+    // constraint throws here too, where step() would hand it back. BEGIN, COMMIT and ROLLBACK do
+    // not set the count, so what they return belongs to an earlier statement.
+    int execute(const char* what) {
+      if (step() != SQLITE_DONE) impl_.fail(what);
+      return sqlite3_changes(impl_.db);
+    }
     [[nodiscard]] sqlite3_stmt* statement() const { return statement_; }
 
    private:
@@ -163,8 +170,7 @@
 
   // For statements that return no rows; a SELECT that yields a row would count as a failure here.
   void run(const char* sql) {
-    auto statement = prepared(sql);
-    if (statement.step() != SQLITE_DONE) fail(sql);
+    prepared(sql).execute(sql);
   }
 };
 
@@ -201,6 +207,34 @@
 constexpr const char* rollbackSQL = "ROLLBACK";
 constexpr const char* checkSQL = "SELECT 1";
 
+// A write transaction. End it with commit() or rollback(); the destructor rolls back one that an
+// exception left open.
+class Transaction {
+ public:
+  // If BEGIN fails, this throws and the destructor never runs: there is no transaction of this
+  // object to roll back.
+  explicit Transaction(SqliteDatabase& database) : database_(database) { database_.run(beginSQL); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Bypasses run() so that a failing ROLLBACK cannot replace the original exception. It can fail
+  // harmlessly when SQLite has already rolled back by itself, as it may on a full disk.
+  ~Transaction() {
+    if (open_) sqlite3_exec(database_.db, rollbackSQL, nullptr, nullptr, nullptr);
+  }
+  // Both throw when their statement fails, which leaves the rollback to the destructor.
+  void commit() { end(commitSQL); }
+  void rollback() { end(rollbackSQL); }
+
+ private:
+  void end(const char* sql) {
+    database_.run(sql);
+    open_ = false;
+  }
+
+  SqliteDatabase& database_;
+  bool open_ = true;
+};
+
 std::unique_ptr<SqliteDatabase> openDatabase(const std::string& name, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -391,35 +425,28 @@
 }
 
 bool SqliteStore::claim(std::string_view deviceID, std::string_view controllerTokenHash) {
-  auto statement = impl_->prepared(claimSQL);
-  statement.text(deviceID).text(controllerTokenHash);
-  if (statement.step() != SQLITE_DONE) impl_->fail("claim");
   // Zero changes covers both an unknown device and one already claimed; the caller cannot tell
   // them apart from this result.
-  return sqlite3_changes(impl_->db) == 1;
+  return impl_->prepared(claimSQL).text(deviceID).text(controllerTokenHash).execute("claim") == 1;
 }
 
 bool SqliteStore::removeDevice(std::string_view deviceID) {
-  auto statement = impl_->prepared(deleteSQL);
-  statement.text(deviceID);
-  if (statement.step() != SQLITE_DONE) impl_->fail("delete");
-  return sqlite3_changes(impl_->db) == 1;
+  return impl_->prepared(deleteSQL).text(deviceID).execute("delete") == 1;
 }
 
 // A result below the limit means no more rows matched. With 250 expired rows and a limit of 100,
 // successive calls return 100, 100 and 50.
 std::size_t SqliteStore::removeUnclaimed(std::int64_t cutoff, std::size_t limit) {
-  auto statement = impl_->prepared(deleteUnclaimedSQL);
-  statement.integer(cutoff).integer(static_cast<std::int64_t>(limit));
-  if (statement.step() != SQLITE_DONE) impl_->fail("remove unclaimed");
-  return static_cast<std::size_t>(sqlite3_changes(impl_->db));
+  const int removed = impl_->prepared(deleteUnclaimedSQL)
+                          .integer(cutoff)
+                          .integer(static_cast<std::int64_t>(limit))
+                          .execute("remove unclaimed");
+  return static_cast<std::size_t>(removed);
 }
 
 void SqliteStore::addEnrollmentToken(std::string_view tokenHash, std::int64_t expiresAt) {
-  auto statement = impl_->prepared(insertTokenSQL);
-  statement.text(tokenHash).integer(expiresAt);
-  // A hash that is already stored ends here too, as a StoreError.
-  if (statement.step() != SQLITE_DONE) impl_->fail("enrollment token");
+  // A hash that is already stored throws here too, as a StoreError.
+  impl_->prepared(insertTokenSQL).text(tokenHash).integer(expiresAt).execute("enrollment token");
 }
 
 // Returns used and expired tokens as well, so the caller has to look at usedBy and expiresAt.
@@ -437,34 +464,24 @@
 
 TokenEnrollment SqliteStore::enrollWithToken(std::string_view tokenHash, const DeviceRecord& record,
                                              std::int64_t now) {
-  // Stays outside the try block: if BEGIN fails, there is no transaction of this call to roll
-  // back.
-  impl_->run(beginSQL);
-  try {
-    {
-      auto use = impl_->prepared(useTokenSQL);
-      use.text(tokenHash).text(record.deviceID).integer(now);
-      if (use.step() != SQLITE_DONE) impl_->fail("use token");
-    }
-    // Read before insertDevice, whose insert would overwrite the count. An unknown, an expired and
-    // a used token all change zero rows and all yield tokenUsed.
-    if (sqlite3_changes(impl_->db) != 1) {
-      impl_->run(rollbackSQL);
-      return TokenEnrollment::tokenUsed;
-    }
-    if (!insertDevice(record)) {
-      // Also undoes the used_by mark, so the token can still enroll another device.
-      impl_->run(rollbackSQL);
-      return TokenEnrollment::deviceExists;
-    }
-    impl_->run(commitSQL);
-    return TokenEnrollment::created;
-  } catch (...) {
-    // Bypasses run() so that a failing ROLLBACK cannot replace the original exception. It can fail
-    // harmlessly when SQLite has already rolled back by itself, as it may on a full disk.
-    sqlite3_exec(impl_->db, rollbackSQL, nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(*impl_);
+  const int marked = impl_->prepared(useTokenSQL)
+                         .text(tokenHash)
+                         .text(record.deviceID)
+                         .integer(now)
+                         .execute("use token");
+  // An unknown, an expired and a used token all change zero rows and all yield tokenUsed.
+  if (marked != 1) {
+    transaction.rollback();
+    return TokenEnrollment::tokenUsed;
+  }
+  if (!insertDevice(record)) {
+    // Also undoes the used_by mark, so the token can still enroll another device.
+    transaction.rollback();
+    return TokenEnrollment::deviceExists;
+  }
+  transaction.commit();
+  return TokenEnrollment::created;
 }
 
 }  // namespace brimvale::relay
